The check that refuses manifests whose paths cannot share a Windows folder does too much work per asset. For each path it builds a separate string for every folder above it and looks each one up again, even when earlier assets have already established those folders. It also keeps a full copy of the text of each distinct folder path. A manifest may list 200000 assets, so this adds up in large, deep trees. Make the check's lookups and memory cheaper where assets share folders. Accepted manifests, refused manifests and the error texts must stay as they are.

The collision check in `PathCollisions::Add` keeps two maps, `files_` and `folders_`, both keyed by an owned `std::string`. For a new asset it folds the path into a key, looks that key up in both maps, and then walks every '/' in the key from the left. At each slash it builds the prefix with `substr`, looks it up in `files_`, and calls `emplace` on `folders_`. The rules it enforces are right. What I want to change is how much work it does to enforce them.

The cost comes from that walk having no early exit on success. The folders above a path are usually already known, because assets in one folder share all of their ancestors. The loop still creates each prefix string, hashes it for `files_` and hashes it again for `folders_`, only to find that the entry exists. The work therefore grows with the number of assets times their depth, not with the number of distinct folders.

Take `data/maps/north/a.bin` followed by `data/maps/north/b.bin`. For the second asset the present code makes two lookups for the whole key. It then builds prefixes of 4, 9 and 15 characters, with one `files_` lookup and one `folders_` emplace each, and finally it emplaces the key. That is nine map operations and three temporary prefix strings, and the only new fact recorded is the file itself.

The early exit exists if I walk from the deepest folder upwards. Whenever a folder is recorded, the folders above it are recorded too, and none of them can be a file, because that would have been refused as a collision. So the nearest recorded ancestor settles the question. If it is a folder, everything above it is already known and free of conflict. If it is a file, that is the collision. If there is none, every folder above the path is new.

With that order, the second asset in my example needs one lookup for its key and one for its 15-character parent folder, which is found and ends the search. Then one entry is added for the file. That is three map operations where there were nine, and the number no longer depends on how deep the shared folder lies. The first asset still has to visit its three folders, since it is the one that introduces them.

Memory is the second half. Every folder prefix is by construction a leading part of the key of the first asset below it, so its text need not be stored again. I keep each distinct file key once and let the map be keyed by `std::string_view`, with folder entries pointing into the key that introduced them. Looking up a prefix then needs no string of its own either, because a parent folder is just a shorter view.

Views need storage that does not move. A `std::vector<std::string>` would be wrong here: growing it moves the strings, and a short string holds its characters inside the object, so views of it would dangle. `std::deque` keeps references to its elements valid when elements are appended at the end, which is the only way keys arrive. For the same reason a copied `PathCollisions` would hold views into the other object's keys, so I delete copying outright.

I also merge the two maps into one whose entry says whether the key is a file or a folder. One key can never be both, as that is exactly what the class refuses, so a single map expresses the rule directly and replaces the first two lookups with one. I considered a tree of path components keyed by parent and name. It would shorten the stored text further, but it needs a lookup per component for every asset, which brings back the dependence on depth that I want to remove.

The error texts must not move, and neither must the order of the two paths in them. For a case collision the earlier path comes first. For a file against a folder, the path that is the file comes first, whichever was listed first. With `data/a.bin` and then `Data`, both versions give "asset path is both a file and a folder: Data and data/a.bin". With `data` and then `Data/a.bin`, both give the same sentence ending in "data and Data/a.bin".

Walking in the other direction cannot select a different culprit. Two recorded files can never be ancestors of the same path, because one would then lie below the other and would have been refused. At most one ancestor is a file, so the shallowest and the nearest are the same. Folder entries also keep the first asset that introduced them, since I only add folders longer than the nearest recorded one, and those are absent by definition.

I split the work into finding and recording, so that a refused path leaves nothing behind. The present loop inserts no new prefix before it meets the conflicting file, because the folders above that file are already recorded. Walking upwards and inserting as I go would be worse: it could leave a deep folder recorded whose parent is a file, and the early exit depends on that never happening. Reading probably stops at the first element error anyway, but I would rather have the class hold its own invariant than rely on its caller.

`EndElement` changes slightly as a result. Today it appends the asset, asks `Add` about the last index and pops the asset again on failure. `Add` can take the asset before it is appended, and the index it records is the current size of the vector, which is where the asset lands on success. An exact repeat still answers true without recording anything, so it is still appended, and the entry continues to refer to the first occurrence.

The upward walk needs a safe end. A parent is the text before the last '/', and it is empty when there is no slash or when the only slash is the leading one. Both loops stop on an empty folder, and every step shortens the view, so they terminate for any input. Absolute paths should already have failed the path rule before they get here. `Clear` drops the entries before the keys, so that no view outlives its text, even briefly.

Tests should pin the messages in both orders for a file against a folder, and a conflict several levels up, such as `a` followed by `A/b/c/d`. A path that differs only in case below an already shared folder matters too, as does an exact repeat, which must leave two assets. The case that exercises the early exit is a sibling folder below a known ancestor: `a/b/x`, `a/c/y` and then `A/C`, which must be refused and name `a/c/y`. None of these expectations differ from what the present code gives, so they can be checked against it first.

@@ -1,6 +1,8 @@
 #include "update/manifest.h"
 
+#include <deque>
 #include <exception>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -50,41 +52,84 @@
 // No Windows folder can hold two names that differ only in case, nor a file and a folder
 // of one name: such a manifest could never be installed, and would flip files between two
 // contents run after run. Keys are the paths as the file system compares them.
+//
+// Whenever a folder is recorded, so are all folders above it, and none of them is a file.
+// The nearest recorded ancestor of a path therefore settles the question for the others,
+// and an asset in a known folder costs the same at any depth.
 class PathCollisions {
 public:
-    // False with the error naming both paths. A path listed twice as it is stays allowed.
-    bool Add(const std::vector<AssetDesc>& assets, std::size_t index, std::string& error) {
-        const std::string& path = assets[index].path;
-        const std::string key = FoldCaseForFileNames(path);
-        if (const auto file = files_.find(key); file != files_.end()) {
-            if (assets[file->second].path == path) return true;
-            error = "asset paths differ only in case: " + assets[file->second].path + " and " + path;
-            return false;
-        }
-        if (const auto folder = folders_.find(key); folder != folders_.end()) {
-            error = "asset path is both a file and a folder: " + path + " and " + assets[folder->second].path;
-            return false;
-        }
-        for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
-            const std::string prefix = key.substr(0, slash);
-            if (const auto file = files_.find(prefix); file != files_.end()) {
-                error = "asset path is both a file and a folder: " + assets[file->second].path + " and " + path;
+    PathCollisions() = default;
+    // The entries are views into this object's own keys.
+    PathCollisions(const PathCollisions&) = delete;
+    PathCollisions& operator=(const PathCollisions&) = delete;
+
+    // Checks an asset about to be appended to assets; on true the caller appends it. False
+    // with the error naming both paths, and nothing recorded. A path listed twice as it is
+    // stays allowed.
+    bool Add(const std::vector<AssetDesc>& assets, const AssetDesc& asset, std::string& error) {
+        std::string key = FoldCaseForFileNames(asset.path);
+        if (const auto same = entries_.find(key); same != entries_.end()) {
+            const std::string& other = assets[same->second.asset].path;
+            if (same->second.isFolder) {
+                error = FileAndFolder(asset.path, other);
                 return false;
             }
-            folders_.emplace(prefix, index);
-        }
-        files_.emplace(key, index);
+            if (other == asset.path) return true;
+            error = "asset paths differ only in case: " + other + " and " + asset.path;
+            return false;
+        }
+        const Entries::value_type* ancestor = NearestAncestor(key);
+        if (ancestor != nullptr && !ancestor->second.isFolder) {
+            error = FileAndFolder(assets[ancestor->second.asset].path, asset.path);
+            return false;
+        }
+        const std::size_t knownLength = ancestor != nullptr ? ancestor->first.size() : 0;
+        Record(std::move(key), knownLength, assets.size());
         return true;
     }
 
     void Clear() {
-        files_.clear();
-        folders_.clear();
+        entries_.clear();  // before the keys they point into
+        keys_.clear();
     }
 
 private:
-    std::unordered_map<std::string, std::size_t> files_;    // key -> first asset of that path
-    std::unordered_map<std::string, std::size_t> folders_;  // key -> first asset below that folder
+    struct Entry {
+        std::size_t asset;  // first asset of that path, or first one below that folder
+        bool isFolder;
+    };
+    using Entries = std::unordered_map<std::string_view, Entry>;
+
+    static std::string FileAndFolder(const std::string& file, const std::string& below) {
+        return "asset path is both a file and a folder: " + file + " and " + below;
+    }
+
+    // Empty when nothing lies above the key.
+    static std::string_view ParentFolder(std::string_view key) {
+        const std::size_t slash = key.rfind('/');
+        return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+    }
+
+    // Null when no folder above the key is recorded, neither as a folder nor as a file.
+    const Entries::value_type* NearestAncestor(std::string_view key) const {
+        for (std::string_view folder = ParentFolder(key); !folder.empty(); folder = ParentFolder(folder)) {
+            if (const auto entry = entries_.find(folder); entry != entries_.end()) return &*entry;
+        }
+        return nullptr;
+    }
+
+    // Records the file and the folders above it that are longer than the nearest known one.
+    void Record(std::string key, std::size_t knownLength, std::size_t asset) {
+        const std::string_view stored = keys_.emplace_back(std::move(key));
+        for (std::string_view folder = ParentFolder(stored); folder.size() > knownLength;
+             folder = ParentFolder(folder)) {
+            entries_.emplace(folder, Entry{asset, true});
+        }
+        entries_.emplace(stored, Entry{asset, false});
+    }
+
+    std::deque<std::string> keys_;  // one per distinct file; a deque, so that views stay valid
+    Entries entries_;               // files and folders, as views into keys_
 };
 
 // Reads the document as a stream of parser events and keeps only what the manifest holds:
@@ -252,8 +297,7 @@
             elementError_ = e.what();
             return;
         }
-        assets_.push_back(std::move(asset));
-        if (!collisions_.Add(assets_, assets_.size() - 1, elementError_)) assets_.pop_back();
+        if (collisions_.Add(assets_, asset, elementError_)) assets_.push_back(std::move(asset));
     }
 
     std::vector<Frame> stack_;
